Resetting to defaults deletes the settings file for good, so a user who regrets the reset has to set up window positions, equalizer, library columns and everything else again by hand. The previous settings should stay available beside the old location after a reset, so they can be put back manually. The next start must still use the defaults, and a reset must still succeed when no backup can be kept.

DeleteSettingsFile takes the path from SettingsFilePath and calls unlink on it. It returns true when unlink succeeds, and otherwise true only if access says that the path no longer exists. Nothing keeps the old contents. src/app/deck.cpp calls it when ResetToDefaultsOnExit is set, and SettingsFunctionsToINIFiles.h says this happens after saving, so the file holds the user's latest values at the moment it disappears. The history lists in ComboboxWithMemoryHistory.cpp use the same path, so they are lost along with it.

I move the file to a backup name before the unlink step. A rename within the same folder needs no second copy of the data and keeps the file's contents and permissions. Copying first and deleting afterwards would also work, but a copy can stop halfway and leave a truncated backup. The name is the full settings path plus ".bak", which differs from the ".ini" path that SettingsFilePath returns, so the next start still finds no settings file and falls back to the defaults. I considered showing a message with the backup's location, but the header describes DeleteSettingsFile as silent, so it stays silent.

The unlink and access lines remain as the final word on the result. After a successful move, unlink fails because the path is gone, access fails too, and the function returns true. If the move fails, for instance because a folder occupies the backup name, unlink deletes the file as it does today and the reset goes through without a backup. Leaving unlink in place also covers the case where both names are hard links to one file: rename then reports success without doing anything, and unlink still removes the settings name.

The move has to be limited to regular files. Today a folder at the settings path makes unlink fail, and the function returns false because the path still exists. A plain rename would happily move that folder away and turn the result into true, so I check is_regular_file first. With no settings file that check is false as well, so an earlier backup is left untouched and the result is true as before. Both filesystem calls use the error_code overloads, so an ordinary file error does not become an exception. There is one backup only: a second reset replaces the first one.

For "/home/u/k/keldar3.ini" containing Options_DeckLeft=640, the present code returns true and leaves nothing behind. The new code also returns true, the ".ini" path is gone, and "/home/u/k/keldar3.ini.bak" still contains Options_DeckLeft=640. A test should pin down exactly that, then call the function again and expect true with the backup unchanged. Two more cases are worth having: a folder at the settings path still gives false and stays where it is, and a folder at the backup path still lets the settings file be deleted.

@@ -12,6 +12,9 @@
 #include "settings/OutputDeviceSetting.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "util/ProgramFolders.h"
 #include "util/ShowMessage.h"
@@ -295,6 +298,18 @@
   }
 }
 
+// Appended to the whole settings path, so "keldar3.ini" is kept as "keldar3.ini.bak".
+constexpr const char* kSettingsBackupSuffix = ".bak";
+
+// Moves the settings file to its backup name, replacing an earlier backup. Only a regular file is
+// moved: a folder at the path stays where it is, and a missing file leaves the earlier backup
+// alone. A failed move is not reported, because the caller deletes whatever is still there.
+void MoveSettingsFileToBackup(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::rename(path, path + kSettingsBackupSuffix, error);
+}
+
 }  // namespace
 
 // The array converts to a read-only span over all its entries in table order.
@@ -485,10 +500,15 @@
   return Options_ShowSplashScreen.BooleanValue;
 }
 
-// Succeeds when the file was removed or no longer exists. It returns false when unlink fails and
-// the file is still there, for example for lack of permission.
+// Keeps the old settings as a backup beside the file, so a reset can be undone by renaming the
+// backup by hand; LoadSettings never reads it. Succeeds when the file was moved, removed or no
+// longer exists. It returns false when unlink fails and the file is still there, for example for
+// lack of permission.
 bool DeleteSettingsFile() {
   const std::string path = SettingsFilePath();
+  MoveSettingsFileToBackup(path);
+  // After a successful move the path is already gone, so unlink fails and access confirms it.
+  // Without a backup the file is deleted here, since the reset matters more than the backup.
   if (::unlink(path.c_str()) == 0) return true;
   return ::access(path.c_str(), F_OK) != 0;
 }
